The short class name of a component whose class is a template comes out broken when a template argument is itself in a namespace: game::Slot<game::Item> is named "Item>". The scene tree and the log then show a fragment that does not identify the component. Such a class should read as "Slot<Item>", with namespaces dropped from its arguments too. Plain class names should read as they do now.

short_class_name demangles the type's name and returns everything after the last "::", found with rfind. That works while the last "::" belongs to the class itself, as in game::Button. In a template's name the last "::" can sit inside the argument list, and the cut then falls in the middle of the arguments. For "game::Slot<game::Item>" the present lines return "Item>": the template's own name is gone and a stray bracket remains. The scene tree and the log are what ask for this name, so the label fails exactly where somebody tries to recognise a component.

The smallest repair would be to look for the last "::" outside any brackets, which would give "Slot<game::Item>". I prefer to shorten the arguments as well, because the name is meant to be the class name without its namespaces, and an argument from the standard library would otherwise make a very long label. The cost is that two instantiations whose arguments differ only by namespace read the same. The present function already accepts that for plain classes, since two Buttons from different namespaces are both "Button".

I do this in one pass that builds the output and remembers, for each open bracket, where the name being read starts. At "::" the output is cut back to that start, because what was read so far only qualified the next name. An opening bracket begins a new level and a closing one returns to the level outside, so in "game::Grid<int>::Cell" the whole "Grid<int>" is dropped and "Cell" remains, as today. With "game::Slot<game::Item>" the output reaches "Slot<", the inner "game" is discarded, and the result is "Slot<Item>".

Commas and spaces start a new name only inside brackets. At the outermost level a space can appear in the signature of a const member function that encloses a local class, and treating it as a boundary would leave part of that signature in front of the class name. The parentheses of "(anonymous namespace)::Button" form a level of their own, so that name still becomes "Button". Closing brackets never remove the outermost level, so an unbalanced '>' is harmless. Two rare forms are still imperfect: a class local to an operator< would keep some of the operator's text, and a pointer-to-member argument loses its class along with the namespace. I accept both for a display label.

If demangling fails, the mangled name goes through the same pass. It contains no "::", so it comes back whole, as it does now. A test should pin down a template with a namespaced argument, one with two arguments so that the text after the comma is covered, a class nested in a template, and a plain class in an anonymous namespace.

@@ -86,14 +86,40 @@
 }
 
 namespace {
+// A demangled name with every name in it cut to its last part, template arguments included:
+// "game::Slot<game::Item>" gives "Slot<Item>".
+std::string without_qualifiers(const std::string& full) {
+  std::string out;
+  // Where the name being read starts in `out`: the outermost one, then one per open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full.compare(i, 2, "::") == 0) {
+      out.resize(starts.back());  // what was read so far only qualifies the name that follows
+      ++i;
+      continue;
+    }
+    const char c = full[i];
+    out += c;
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+      if (starts.size() > 1) starts.pop_back();
+    } else if ((c == ',' || c == ' ') && starts.size() > 1) {
+      // Only inside brackets: outside, a space belongs to the signature of the function that
+      // a local class sits in, and all of that goes.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
 std::string short_class_name(const std::type_info& type) {
   int status = 0;
   const char* mangled = type.name();
   char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && d != nullptr) ? d : mangled;
   std::free(d);
-  const auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return without_qualifiers(name);
 }
 }  // namespace
 
